The tests that hand a parsed document straight to ObjectFileLoader only prove that random damage does not crash it. Nothing there checks what the loader returns. No test compares one document built as a scene and as a template, although objects without a parent are meant to end up in different places. The error files are only tried as scenes. Please cover both kinds with a document whose layout is known, run the error files as templates too, and have the random rounds check the objects that come out, so that a wrong tree no longer passes unnoticed.

The random test calls ObjectFileLoader directly, but it throws away most of what comes back. In the template branch the return value of build is ignored, and the only use of the result is destroy(instantiate(*root)). In the scene branch the returned list is reduced to has_value() and the list itself is lost. So a round passes as long as nothing crashes, even if the loader makes the wrong objects or reports a list that does not match them.

That matters because the loader has a contract that is richer than not crashing. It returns the objects made in file order, or nothing when the document is not an object list. Ids may be integers or strings. In a template the first object is the root, and an object without a parent hangs directly below it, while in a scene such an object is simply a root. This last rule is the one place where the two kinds differ by design, so I want one document that goes through both.

I need to build from a parsed document in several tests, and the two make functions with their build calls sit inside the loop of the random test. Copying them would give me three versions of the same root handling. I therefore move them to a common base fixture, DocumentTest, with buildTemplate and requestScene. SceneFileTest and SceneFileErrors both derive from it, and it derives from ContentTest, so they keep everything they inherit today.

An alternative is to add more scene files on disk and go through load(). That reaches the scene side only, it splits the test from its data, and it needs files outside this one. ResourceFolder::loadTemplate would cover templates, but it caches them and keeps the loader's object list to itself. Feeding the loader directly gives me the list, the LoadReport and the root together.

buildTemplate returns a small struct holding the root and the optional list. The root is a unique_ptr, since GameObject::makeDetached already returns one and nothing here shares it. Later objects come from createDetachedChild and are owned by the root's tree, so the raw pointers in the list are valid as long as the struct lives. In the random test the struct is local to the odd branch, so the root still outlives instantiate and is gone before step(2), exactly as the local shared_ptr is now.

requestScene only requests the load and does not carry it out. The random test lets step(2) run the load at the end of a frame, whereas a plain test wants loadPendingNow(). Forcing the load inside the helper would quietly take the in-frame path away from the random rounds. The price is that the builder holds doc and report by reference, so both must exist until the load runs. The comment on the helper says so, and in every caller they are locals that outlive the load.

The list from a scene build has to leave the builder somehow, so the fixture keeps it in sceneObjects. requestScene resets it before the request. If the builder never runs, or the document is no object list, the optional is empty and cannot be mistaken for the result of an earlier round.

The known document has three objects: Trunk with id "trunk", Loose with id "loose", and Leaf with the integer id 7 and the parent "loose". Trunk's Probe refers forward to 7, and Leaf's Probe refers back to "trunk" with the component class named. That covers both id types and both reference forms. I put Leaf after its parent, because I would have to check first whether a parent may come later in the file.

Built as a scene, this document must give the roots Trunk and Loose, in that order. Built as a template, Trunk must be the root and the parent of Loose must be Trunk's transform. In both cases Leaf sits under Loose and the two references meet. expectTree holds those common checks, so each test states only what is particular to its kind. Under the present lines no assertion would notice if Loose were left unattached in a template.

The template test also pins down the moment of waking. A detached template runs no lifecycle, so Probe::awakened() must still be empty after the build, and it must have two entries once instantiate returns. I clear the static list first and compare only the size, because I do not want to rely on whether the copy already carries its "(Clone)" name while it wakes. The copy's target must be the copied Leaf, and the template's own references must still hold afterwards.

For the error files I add a second parameterised test to SceneFileErrors. Each file that loads is read with its usual label, built as a template, and must give one content line, the same expected text, and the Probe counts 1 for Survivor and 2 for Other. Nothing in that text depends on the kind of build, since the label and the entry path come from the file. I look the two objects up by name in the returned list, so their place in the tree does not matter.

The two files that spoil the whole document need care. BadJson should already fail in readJsonFile, so there is no document to build. NotAList parses, and build promises to return nothing for it. I assert only that. The log line for these two is checked by the scene test, and which layer writes it for a bare build is not something I need to fix here.

In the random rounds I add conditions that hold for any document. For a template, a root exists exactly when the returned list is present and not empty, and the front of that list is the root. Take a document reduced to {"objects": []}: today root stays null and the round moves on. With the new lines root is still null, both sides of the comparison are false, and the round passes. If the loader made a root but returned an empty list, today's code would copy it happily, while the new comparison of true with false stops the test.

For a scene round, once step(2) has run, the active scene must hold as many objects as the loader returned. Suppose three objects are returned but only two are in the scene: the present lines pass, and the new ones fail with 2 against 3. I skip the check when the load was refused, because the scene from an earlier round rightly stays. I do not assert that every damaged template hangs together as a single tree, because damaged parents can form a loop and I would have to check what the loader leaves behind then. None of the new checks draws from the random generator, so the seeded documents stay the same.

@@ -1,10 +1,10 @@
 /*
- * Loads whole scene files and checks the objects, references and log lines that come out. Most
+ * Loads whole scene files and checks the objects, references and log lines that come out. Many
  * tests go through load() of the fixture, which requests a scene from SceneManager and carries the
  * request out at once, and then look objects up by name. The error cases load a good scene first,
- * so that a failed load has something to leave in place. The last test bypasses the files on disk:
- * it changes a parsed scene at random and hands it straight to ObjectFileLoader, both as a
- * template and as a scene.
+ * so that a failed load has something to leave in place. Other tests hand a parsed document
+ * straight to ObjectFileLoader, as a scene or as a template; the last test does so with a scene
+ * that it has changed at random.
  */
 #include "ContentFixture.h"
 
@@ -17,13 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-class SceneFileTest : public ContentTest {};
+// A document built as a template. The other objects live as long as the root.
+struct BuiltTemplate {
+    std::unique_ptr<GameObject> root;                 // null when no object was made
+    std::optional<std::vector<GameObject*>> objects;  // what the loader returned
+};
+
+// Hands parsed documents straight to ObjectFileLoader and keeps what it returns.
+class DocumentTest : public ContentTest {
+protected:
+    BuiltTemplate buildTemplate(const nlohmann::json& doc, LoadReport& report) {
+        BuiltTemplate built;
+        // The first object asked for becomes the root, and later ones are made as detached
+        // children of it.
+        auto make = [&built](const std::string& name) {
+            if (built.root) return built.root->createDetachedChild(name);
+            built.root = GameObject::makeDetached(name);
+            return built.root.get();
+        };
+        built.objects = ObjectFileLoader(registry, &folder, report).build(doc, make, ObjectFileLoader::Kind::Template);
+        return built;
+    }
+
+    // Requests a scene made from doc. The builder holds doc and report by reference, so the load
+    // has to run while both still exist.
+    void requestScene(const nlohmann::json& doc, LoadReport& report) {
+        sceneObjects.reset();
+        SceneManager::setBuilder([this, &doc, &report](Scene& scene) {
+            auto make = [&scene](const std::string& name) { return scene.createObject(name); };
+            sceneObjects = ObjectFileLoader(registry, &folder, report).build(doc, make, ObjectFileLoader::Kind::Scene);
+            return sceneObjects.has_value();
+        });
+        SceneManager::loadScene("Alpha");
+    }
+
+    // What the loader returned for the last requestScene; empty until that load has run.
+    std::optional<std::vector<GameObject*>> sceneObjects;
+};
+
+class SceneFileTest : public DocumentTest {};
 
 TEST_F(SceneFileTest, FillsEveryKindOfFieldAndTheObjectHeader) {
     ASSERT_TRUE(load("Alpha"));
@@ -88,6 +131,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Hero", "Sidekick", "Goal"}));
 }
 
+// Ids of both types, a reference in each direction, and two objects without a parent.
+const char* const kTreeDocument = R"({"objects": [
+    {"id": "trunk", "name": "Trunk", "parent": null,
+     "components": [{"type": "Probe", "fields": {"target": {"ref": 7}}}]},
+    {"id": "loose", "name": "Loose", "parent": null, "components": []},
+    {"id": 7, "name": "Leaf", "parent": "loose",
+     "components": [{"type": "Probe", "fields": {"peer": {"ref": "trunk", "component": "Probe"}}}]}
+]})";
+
+// Checks what holds for the objects of kTreeDocument in a scene and in a template alike.
+void expectTree(const std::vector<GameObject*>& objects) {
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->name(), "Trunk");
+    EXPECT_EQ(objects[1]->name(), "Loose");
+    EXPECT_EQ(objects[2]->name(), "Leaf");
+    EXPECT_EQ(objects[2]->transform().parent(), &objects[1]->transform());
+    Probe* trunk = objects[0]->getComponent<Probe>();
+    Probe* leaf = objects[2]->getComponent<Probe>();
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(trunk->target.get(), objects[2]);
+    EXPECT_EQ(leaf->peer.get(), trunk);
+}
+
+TEST_F(SceneFileTest, ObjectsWithoutAParentAreTheRootsOfAScene) {
+    const nlohmann::json doc = nlohmann::json::parse(kTreeDocument);
+    LoadReport report("tree.json");
+    requestScene(doc, report);
+    ASSERT_TRUE(SceneManager::loadPendingNow());
+    EXPECT_EQ(report.errorCount(), 0) << log().text();
+    ASSERT_TRUE(sceneObjects);
+    ASSERT_NO_FATAL_FAILURE(expectTree(*sceneObjects));
+    EXPECT_EQ(SceneManager::activeScene().rootObjects(),
+              (std::vector<GameObject*>{sceneObjects->at(0), sceneObjects->at(1)}));
+}
+
 struct ErrorCase {
     const char* scene;
     const char* line;  // the expected error line
@@ -96,7 +175,7 @@
 // Names the case by its scene in a failure message, in place of the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.scene; }
 
-class SceneFileErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SceneFileErrors : public DocumentTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneFileErrors, OneLineNamingFileAndEntryAndTheRestLoads) {
     const ErrorCase& c = GetParam();
@@ -126,6 +205,38 @@
     }
 }
 
+// The first of the objects with that name, or null.
+GameObject* named(const std::vector<GameObject*>& objects, const std::string& name) {
+    for (GameObject* o : objects)
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
+TEST_P(SceneFileErrors, TheFileBuiltAsATemplateKeepsItsGoodEntries) {
+    const ErrorCase& c = GetParam();
+    LoadReport report(std::string("scenes/") + c.scene + ".json");
+    std::optional<nlohmann::json> doc = readJsonFile(folder.contentFile(report.file()), report);
+    if (!c.loads) {
+        // Either there is no document at all, or it is not an object list.
+        if (doc) {
+            EXPECT_FALSE(buildTemplate(*doc, report).objects);
+        }
+        return;
+    }
+    ASSERT_TRUE(doc);
+    BuiltTemplate built = buildTemplate(*doc, report);
+    ASSERT_TRUE(built.objects);
+    EXPECT_EQ(contentLines(), 1) << log().text();
+    EXPECT_TRUE(log().contains(c.line)) << log().text();
+    const std::pair<const char*, int> counts[] = {{"Survivor", 1}, {"Other", 2}};
+    for (const auto& [name, count] : counts) {
+        GameObject* o = named(*built.objects, name);
+        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o->getComponent<Probe>(), nullptr) << name;
+        EXPECT_EQ(o->getComponent<Probe>()->count, count) << name;
+    }
+}
+
 // The two rows with false spoil the document as a whole, so there is nothing to build from. The
 // others spoil one entry, and the path in the line leads to it with indexes counted from zero:
 // objects[1].components[0] is the first component of the second object.
@@ -143,6 +254,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+TEST_F(SceneFileTest, ObjectsWithoutAParentHangBelowTheRootOfATemplate) {
+    Probe::awakened().clear();
+    LoadReport report("tree.json");
+    BuiltTemplate tree = buildTemplate(nlohmann::json::parse(kTreeDocument), report);
+    EXPECT_EQ(report.errorCount(), 0) << log().text();
+    ASSERT_TRUE(tree.objects);
+    ASSERT_NO_FATAL_FAILURE(expectTree(*tree.objects));
+    EXPECT_EQ(tree.objects->at(0), tree.root.get());
+    EXPECT_EQ(tree.objects->at(1)->transform().parent(), &tree.root->transform());
+    EXPECT_TRUE(Probe::awakened().empty());
+
+    // Only a copy wakes, and the references between its objects lead to the copies.
+    GameObject* copy = instantiate(*tree.root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Probe::awakened().size(), 2u);
+    Transform* loose = copy->transform().find("Loose");
+    ASSERT_NE(loose, nullptr);
+    Transform* leaf = loose->find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(copy->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), &leaf->gameObject());
+    // The template still refers to its own objects.
+    expectTree(*tree.objects);
+}
 
 TEST_F(SceneFileTest, BuildIndicesFollowTheSceneList) {
     // The fixture has installed the catalog, so SceneManager must know the same names in the same
@@ -236,28 +372,23 @@
         LoadReport report("mangled.json");
         // Odd rounds build a template and even ones a scene, 250 of each.
         if (i % 2) {
-            std::shared_ptr<GameObject> root;
-            // The first object asked for becomes the root, and later ones are made as detached
-            // children of it. The shared pointer outside the lambda keeps the root alive until the
-            // clone has been made.
-            auto make = [&root](const std::string& name) {
-                if (root) return root->createDetachedChild(name);
-                root = GameObject::makeDetached(name);
-                return root.get();
-            };
-            ObjectFileLoader(registry, &folder, report).build(doc, make, ObjectFileLoader::Kind::Template);
+            BuiltTemplate built = buildTemplate(doc, report);
             // There is no root when the changed document gave no object at all.
-            if (root) destroy(instantiate(*root));
+            ASSERT_EQ(built.root != nullptr, built.objects && !built.objects->empty());
+            if (built.root) {
+                EXPECT_EQ(built.objects->front(), built.root.get());
+                destroy(instantiate(*built.root));
+            }
         } else {
             // The builder holds doc and report by reference, and both end with this round, so the
             // requested load has to run before then.
-            SceneManager::setBuilder([&](Scene& scene) {
-                auto make = [&scene](const std::string& name) { return scene.createObject(name); };
-                return ObjectFileLoader(registry, &folder, report).build(doc, make, ObjectFileLoader::Kind::Scene).has_value();
-            });
-            SceneManager::loadScene("Alpha");
+            requestScene(doc, report);
         }
         step(2);
+        // After a load that was not refused, the running scene holds all the objects it gave.
+        if (i % 2 == 0 && sceneObjects) {
+            EXPECT_EQ(SceneManager::activeScene().objects().size(), sceneObjects->size());
+        }
     }
 }
 
